The exact-text tests for CVal read their texts through a string stream and mostly into a brand-new node. Files are what users actually load, and they are often loaded over a node that already holds something. The run-length, file-form, exact-double, legacy-string and carriage-return texts should also be read from a file on disk, over a number and, except for the exact doubles, over a filled table. The malformed texts should be refused on those routes too, and by a CRef built from a stream, leaving a number or a filled table unchanged.

The run-length, file-form, exact-double and legacy tests all hand their text to Parse, which gives back a CRef to a newly built node. That proves the notation is readable, but it exercises one entry point and one starting state. CVal also offers ReadFrom, which reads into an existing node, and Load, which does the same from a path. A mistake specific to either of them passes through these tests unnoticed.

The starting state matters as much as the entry point. A new node has nothing to lose, so a reader that merges instead of replacing looks correct there. Take the text "table {}". Through Parse it gives an empty table, which equals the expected value. If ReadFrom kept the old entries of a table it reads over, the present check would still pass, because no old entries exist.

The malformed cases do read into an existing node, but that node is always the int 42. With "table {a int 1 b" the type would have to change before any entry could be stored, so a partial read shows up as a wrong type. When the target is already a table, the type stays the same, and a half-finished read would show only as a stray entry named a. No check looks for that today, although it is the likelier situation for somebody reloading a settings tree.

The legacy test has a further gap. Its comment speaks of older files, and its carriage returns are the kind of detail that arrives from disk, yet the text comes from an istringstream. I want those bytes to pass through a real file. That means writing them in binary mode, so that the "\r\n" pairs reach Load exactly as they stand in the literal.

I therefore describe the two routes into an existing node, ReadFrom and Load, as a small table of named functions, and let the tests loop over it. The alternative is to repeat each body with a second stream or file block, which is how such tests drift apart. Parameterised gtest suites would also work, but they would change the test names and move the case tables away from their checks, which is more disturbance than this needs.

For the successful reads, one helper takes a text and the expected CVal. It reads the text through Parse, then through both readers over the int 42 and over a filled table, and compares each result with the expected value. In the file-form test it takes the place of the single Parse comparison, and since it makes that same comparison first, nothing is lost. In the run-length test the GetInts check stays, because it looks at the stored vector directly.

With "table {}" the present lines make one comparison, between a new empty table and CVal(VT_TABLE, none). The helper makes five: the same one, plus two targets for each of the two readers. The interesting target holds Kept.Inner with 7 and Ids with three ints before the read, and it has to equal an empty table afterwards. A reader that appended would leave two top-level entries and fail.

The doubles need their own loop, because equality cannot see a lost minus sign: -0.0 == 0.0 is true. For -0.0 the present lines check signbit on the node from Parse only. The new lines also read the same text over a node holding 1.0, through ReadFrom and Load, and check both the value and signbit each time. I start from 1.0 so that a read that does nothing cannot match any value in the list.

For the malformed texts, the int target keeps its three checks and now goes through both readers. Beside it stands a discreet table filled in the same way as above. I take its file form before the read and compare it afterwards. With "table {a int 1 b", the read must raise a CEx and the form must come out identical, so neither an added a nor a missing Ids can slip through. Parse gets a refusal check as well, since a CRef built from a stream is a route of its own.

Comparing file forms is a deliberate choice over comparing against a second table. The form is taken from the very node under test, so it does not depend on how a copy treats properties or stamps. The properties get a separate check against discreet, because I do not expect the text form to carry them.

The file route has one trap. If the text could not be written, Load would find an empty or missing file and most likely raise a CEx, which is exactly what the malformed cases expect, so they would pass without testing anything. The scratch file therefore turns on stream exceptions, and a failed open, write or close raises a standard stream failure. That is not a CEx, so EXPECT_THROW reports it instead of accepting it.

Cleanup belongs to an object and not to a line after the call, because Load is expected to throw in many of these cases. The destructor removes the file on either exit, and it uses the error_code form of remove so that it cannot throw while another exception is in flight. The process id in the name keeps test programs that run at the same time in one directory from overwriting each other's text.

I leave the cases about memory limits alone. Their expected messages depend on the budget of one read, and whether Load uses the same budget as a plain stream is something I would have to check first. The texts used here are small and turn on notation and replacement, for which the CVal interface gives no reason to expect the routes to differ.

What the tests pin down is then simple to state: for these texts, a good read replaces whatever the node held, and a bad read raises a CEx and changes neither the value nor the properties. Failures need to say which route broke, so the messages carry the reader's name next to the text, or the name alone for the doubles. Nothing in CVal changes. If one of the new checks fails, it points to a real difference between the routes.

@@ -105,6 +105,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds a text in a file for as long as the object lives. The process id in the name keeps test
+// programs that run at the same time apart.
+class CTextFile {
+public:
+    explicit CTextFile(const std::string& text)
+        : path(TempPath("text_" + std::to_string(getpid()) + ".txt")) {
+        // A failed write has to throw something other than a CEx. Otherwise Load would find an empty
+        // file and fail just as the malformed cases expect.
+        std::ofstream f;
+        f.exceptions(std::ios::failbit | std::ios::badbit);
+        f.open(path, std::ios::binary);
+        f << text;
+        f.close();
+    }
+    ~CTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CTextFile(const CTextFile&) = delete;
+    CTextFile& operator=(const CTextFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The ways a text is read into a node that exists already.
+struct SReader {
+    const char* name;
+    void (*read)(CVal& target, const std::string& text);
+};
+const SReader kReaders[] = {
+    {"ReadFrom",
+     [](CVal& target, const std::string& text) {
+         std::istringstream is(text);
+         target.ReadFrom(is);
+     }},
+    {"Load",
+     [](CVal& target, const std::string& text) {
+         const CTextFile file(text);
+         target.Load(file.path.string());
+     }},
+};
+
+// Gives a table entries that a read over it must either replace or leave alone.
+void FillTable(CVal& table) {
+    table.Add("#Kept.Inner int 7");
+    table.Add("Ids", CRef(std::vector<int>{1, 2, 2}, none));
+}
+
+// The text must give the expected value in a new node and, through each reader, over a number and
+// over a filled table.
+void ExpectReadsAs(const std::string& text, const CVal& expected) {
+    EXPECT_EQ(*Parse(text), expected) << text;
+    for (const SReader& reader : kReaders) {
+        CVal number(42, none);
+        reader.read(number, text);
+        EXPECT_EQ(number, expected) << reader.name << ": " << text;
+        CVal table(VT_TABLE, none);
+        FillTable(table);
+        reader.read(table, text);
+        EXPECT_EQ(table, expected) << reader.name << ": " << text;
+    }
+}
+
 // Scales the identity, so Diag(2) is written as "2 0 0 0 2 0 0 0 2 ".
 CMatrix3 Diag(double d) {
     CMatrix3 m;
@@ -134,6 +197,7 @@
         const CVal v(c.values, none);
         EXPECT_EQ(FileForm(v), c.text);
         EXPECT_EQ(Parse(c.text)->GetInts(), c.values) << c.text;
+        ExpectReadsAs(c.text, v);
     }
     EXPECT_EQ(Parse("doubles { r 3 0.5 1 }")->GetDoubles(), (std::vector<double>{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(Parse("ints { r 0 5 1 r -2 6 }")->GetInts(), std::vector<int>{1}); // counts below 1 add nothing
@@ -181,7 +245,7 @@
         EXPECT_EQ(Formatted(c.value), c.formatted) << c.file;
         // Reading the file form must give back an equal value, which also covers the escaped
         // quotes and the raw newline in the string cases.
-        EXPECT_EQ(*Parse(c.file), c.value) << c.file;
+        ExpectReadsAs(c.file, c.value);
     }
     // The formatted form of a strings list reads back too.
     std::istringstream is("{ \"a\", \"b\" }");
@@ -207,10 +271,17 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (const double d : values) {
-        const CRef back = Parse(FileForm(CVal(d, none)));
+        const std::string text = FileForm(CVal(d, none));
+        const CRef back = Parse(text);
         EXPECT_EQ(back->GetDouble(), d);
         // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
         EXPECT_EQ(std::signbit(back->GetDouble()), std::signbit(d));
+        for (const SReader& reader : kReaders) {
+            CVal target(1.0, none); // not in the list, so a read that does nothing shows
+            reader.read(target, text);
+            EXPECT_EQ(target.GetDouble(), d) << reader.name;
+            EXPECT_EQ(std::signbit(target.GetDouble()), std::signbit(d)) << reader.name;
+        }
     }
     // NaN is tested apart from the list because it would fail an equality check even after a
     // perfect round trip.
@@ -224,10 +295,15 @@
     EXPECT_EQ(Parse("string \"say \\\"hi\\\"\"")->GetString(), "say \"hi\"");
     // Carriage returns have to count as blanks wherever a word or a list ends, including just
     // before a closing brace.
-    const CRef t = Parse("table {a int 1\r\nb ints { 1 2\r\n}\r\n\tc strings { \"x\"\r\n}\r\n}");
+    const std::string crlf = "table {a int 1\r\nb ints { 1 2\r\n}\r\n\tc strings { \"x\"\r\n}\r\n}";
+    const CRef t = Parse(crlf);
     EXPECT_EQ(t->GetInt("a"), 1);
     EXPECT_EQ(t->GetInts("b"), (std::vector<int>{1, 2}));
     EXPECT_EQ(t->GetStrings("c"), std::vector<std::string>{"x"});
+    // Such texts come from disk, so they have to read the same from a file.
+    ExpectReadsAs("string \"C:\\dir\\file\"", CVal("C:\\dir\\file", none));
+    ExpectReadsAs("string \"say \\\"hi\\\"\"", CVal("say \"hi\"", none));
+    ExpectReadsAs(crlf, *t);
 }
 
 // A schema line is "#path type [value] [flags]". The entry gets addDefault when something follows
@@ -379,13 +455,23 @@
         dotted,
     };
     for (const std::string& text : cases) {
-        // A fresh target for each text, with a value and a property that differ from the defaults,
-        // so that a partly applied read would show.
-        CVal target(42, discreet);
-        std::istringstream is(text);
-        EXPECT_THROW(target.ReadFrom(is), CEx) << text;
-        EXPECT_EQ(target.GetInt(), 42) << text;
-        EXPECT_EQ(target.GetProps(), discreet) << text;
+        EXPECT_THROW(Parse(text), CEx) << text;
+        for (const SReader& reader : kReaders) {
+            const std::string label = std::string(reader.name) + ": " + text;
+            // Fresh targets for each text, with a value and a property that differ from the
+            // defaults, so that a partly applied read would show.
+            CVal target(42, discreet);
+            EXPECT_THROW(reader.read(target, text), CEx) << label;
+            EXPECT_EQ(target.GetInt(), 42) << label;
+            EXPECT_EQ(target.GetProps(), discreet) << label;
+            // A table keeps its type under a table text, so here stray or lost entries would show.
+            CVal table(VT_TABLE, discreet);
+            FillTable(table);
+            const std::string before = FileForm(table);
+            EXPECT_THROW(reader.read(table, text), CEx) << label;
+            EXPECT_EQ(FileForm(table), before) << label;
+            EXPECT_EQ(table.GetProps(), discreet) << label;
+        }
     }
     // Nesting up to the bound still reads.
     std::string fine = "table ";
